The picker motion tests follow each motion mostly through its simplest case. Nothing checks that a selected petal which cannot be chosen keeps its normal size, that the hub shrinks back when the pointer leaves, that a flower of twenty petals is still moving when one of four has come to rest, or that the private mode fade eases and can run a second time. A regression in any of these would go unnoticed, although users would see it. Please extend the tests to cover these cases, keep the existing checks as they are, and leave the picker's behaviour unchanged.

The tests ask PickerMotion for values at given times, which makes them exact and independent of a real clock. The weakness is in the inputs. The petal helper takes only `selected`, so each node it builds keeps the default `isEnabled = true`. The hub checks end with the hub hovered, and the fade loop samples 0.0, 0.08 and 0.16 seconds after a single start at 10. Each of these leaves out a state that the picker can reach in normal use.

The disabled petal is the clearest gap. FlowerNode's `selectionScale()` returns 1.1 only when `isSelected && isEnabled`, and 1.0 otherwise. With the present helper, `petalSelectionScale(0, petal(true), 10)` gives 1.1, and there is no way to ask the same question about a petal that is selected but cannot be chosen. With a second parameter, `petal(true, false)` describes that petal and the expected scale is 1.0. I give the parameter the default `true`, so the calls that pass one argument still build the same node.

I check the disabled petal twice: on the initial selection, before any transition, and on petal 2 at 10.7, when the selection spring that began at 10 has passed `kSettleSeconds`, which is 0.6. At both times the scale should be the petal's own `selectionScale()`, so 1.0 follows from the headers. I leave the moments in between unasserted, because their value depends on how the transition picks its target. That is probably the same 1.0, but the resting sizes are what the headers clearly promise.

For the hub, the present checks reach 1.05 at 11.65 and then confirm that a dimmed hub stays at 1.0. I continue from there with the same object and let the pointer leave at 12, well after the hover spring has settled. The scale should be 1.05 at 12, below 1.05 at 12.05, and exactly 1.0 at 12.65. A transition that started from the wrong size would fail the first of these, and one that never returned would fail the last. I also check that `hubHovered()` is false, and that a second call with `false` reports no change, which mirrors the existing check for a hover that goes on.

I deliberately let the hover settle before the pointer leaves. Leaving halfway is an interesting case too, and `m_hubScaleFrom` suggests that the hub continues from its current size. The header does not spell that out, however, so asserting it here would turn a guess into a requirement. `isAnimating` does belong in this sequence: it should be true at 12.05 and false at 12.65, since its caller probably uses it to decide whether to keep repainting.

The longer flower gets its own test, because it needs a bloom that has not been settled. Petals leave the hub `kPetalStagger`, or 0.012 seconds, apart, so the last of four starts 0.036 seconds late and the last of twenty starts 0.228 seconds late. For a bloom started at 10, the four petals are at rest by 10.7, while petal 19 has been moving for only 0.472 seconds, which is less than 0.6. So `isBloomFinished` should be true for 4 and false for 20 at that same time, and true for 20 at 10.9.

The same test calls `settleBloom` at 10.7 with twenty petals. The header says that a bloom which has come to rest stays open, so a bloom still on its way must not be marked open. I compare petal 19 with `PickerMotion::spring` at its own elapsed time, within 1e-9. The spring is already within about a ten-thousandth of 1 there, so a loose tolerance would accept a bloom that was cut short, whereas 1e-9 tells the two apart.

The fade's three samples fit a straight line: 0, 0.5 and 1 are what linear progress would give as well. The header promises ease in and out, so I sample the quarters. At 10.04 the progress should be above 0 but below 0.25, and at 10.12 above 0.75 but below 1. I use bounds and not exact values, because the header names no particular easing curve. A second `startPrivateFade` at 11 should then begin at 0 again and be finished by 11.2, which covers the change back after an earlier fade has ended.

I considered a table of cases shared by all the motions, but their signatures differ and the messages would become vague. Extending the existing sequences keeps each expectation beside the transition it belongs to. Nothing outside the tests has to change.

@@ -11,10 +11,11 @@
 
 constexpr int kPetals = 4;
 
-FlowerNode petal(bool selected)
+FlowerNode petal(bool selected, bool enabled = true)
 {
     FlowerNode node;
     node.isSelected = selected;
+    node.isEnabled = enabled;
     return node;
 }
 
@@ -46,10 +47,30 @@
     EXPECT_EQ(open.petalBloom(2, kPetals, 10), 1);
 }
 
+TEST(PickerMotionTest, ALongerFlowerTakesLongerToComeToRest)
+{
+    constexpr int kManyPetals = 20;
+    constexpr int kLast = kManyPetals - 1;
+    PickerMotion motion(0.0, 0);
+    ASSERT_TRUE(motion.startBloom(10));
+    EXPECT_TRUE(motion.isBloomFinished(kPetals, 10.7));
+    EXPECT_FALSE(motion.isBloomFinished(kManyPetals, 10.7)) << "the last petal left the hub later";
+    EXPECT_TRUE(motion.isAnimating(kManyPetals, 10.7));
+    motion.settleBloom(kManyPetals, 10.7);
+    EXPECT_NEAR(motion.petalBloom(kLast, kManyPetals, 10.7),
+        PickerMotion::spring(0.7 - kLast * PickerMotion::kPetalStagger), 1e-9)
+        << "a bloom on its way is not cut short";
+    EXPECT_TRUE(motion.isBloomFinished(kManyPetals, 10.9));
+    EXPECT_EQ(motion.petalBloom(kLast, kManyPetals, 10.9), 1);
+    EXPECT_FALSE(motion.isAnimating(kManyPetals, 10.9));
+}
+
 TEST(PickerMotionTest, SelectionAndHubHoverSpringToTheirNewScale)
 {
     PickerMotion motion(1.0, 0);
     EXPECT_EQ(motion.petalSelectionScale(0, petal(true), 10), 1.1);
+    EXPECT_EQ(motion.petalSelectionScale(0, petal(true, false), 10), 1.0)
+        << "a petal that cannot be chosen does not grow";
     motion.select(2, 10);
     EXPECT_EQ(motion.petalSelectionScale(2, petal(true), 10), 1.0) << "the new selection starts from its old size";
     EXPECT_EQ(motion.petalSelectionScale(0, petal(false), 10), 1.1) << "the old one starts large";
@@ -59,6 +80,8 @@
     EXPECT_FALSE(motion.isAnimating(kPetals, 10.7));
     EXPECT_EQ(motion.petalSelectionScale(2, petal(true), 10.7), 1.1);
     EXPECT_EQ(motion.petalSelectionScale(0, petal(false), 10.7), 1.0);
+    EXPECT_EQ(motion.petalSelectionScale(2, petal(true, false), 10.7), 1.0)
+        << "nor does it once the selection has come to rest on it";
 
     ASSERT_TRUE(motion.setHubHovered(true, false, 11));
     EXPECT_FALSE(motion.setHubHovered(true, false, 11.01)) << "a hover that goes on starts nothing";
@@ -66,6 +89,15 @@
     EXPECT_GT(motion.hubScale(false, 11.05), 1.0);
     EXPECT_EQ(motion.hubScale(false, 11.65), 1.05);
     EXPECT_EQ(motion.hubScale(true, 11.65), 1.0) << "a dimmed hub does not grow";
+
+    ASSERT_TRUE(motion.setHubHovered(false, false, 12));
+    EXPECT_FALSE(motion.hubHovered());
+    EXPECT_FALSE(motion.setHubHovered(false, false, 12.01)) << "a pointer that stays away starts nothing";
+    EXPECT_EQ(motion.hubScale(false, 12), 1.05) << "the hub shrinks from its hovered size";
+    EXPECT_LT(motion.hubScale(false, 12.05), 1.05);
+    EXPECT_TRUE(motion.isAnimating(kPetals, 12.05));
+    EXPECT_EQ(motion.hubScale(false, 12.65), 1.0);
+    EXPECT_FALSE(motion.isAnimating(kPetals, 12.65));
 }
 
 TEST(PickerMotionTest, PrivateModeFadesInOverASixthOfASecond)
@@ -77,4 +109,14 @@
         EXPECT_NEAR(motion.privateFadeProgress(10 + after), progress, 1e-9) << after;
         EXPECT_EQ(motion.isAnimating(kPetals, 10 + after), progress < 1) << after;
     }
+    EXPECT_GT(motion.privateFadeProgress(10.04), 0);
+    EXPECT_LT(motion.privateFadeProgress(10.04), 0.25) << "the fade starts gently";
+    EXPECT_GT(motion.privateFadeProgress(10.12), 0.75) << "and ends gently";
+    EXPECT_LT(motion.privateFadeProgress(10.12), 1);
+
+    motion.startPrivateFade(11);
+    EXPECT_NEAR(motion.privateFadeProgress(11), 0, 1e-9) << "the change back fades from the start again";
+    EXPECT_TRUE(motion.isAnimating(kPetals, 11));
+    EXPECT_NEAR(motion.privateFadeProgress(11.2), 1, 1e-9);
+    EXPECT_FALSE(motion.isAnimating(kPetals, 11.2));
 }
